The tests for nested @IF calls and for the value stack's text space accept any parse error as proof that a limit works. A parser that rejected these formulas for an unrelated reason would still pass. Both tests should require the refusal to be about complexity. They should also show that nearly the same formula, just inside the limit, still compiles, so that a wrong refusal is noticed.

The @IF check wraps "1" in 25 calls of the form @IF(1,2,...) and compares only the first five characters of the result with "error". The 35-level check in StringAreaLimit does the same. That prefix is the same for every failed parse, whether the cause is an unknown function, a wrong argument count or a real limit. If @IF stopped accepting three arguments, the 25-fold text would still give "error" and the test would stay green. The comments explain which limit is meant, but the assertions do not check it.

The parser already reports the missing fact. ParseResult carries an errorKind, and ParseErrorKind::kTooComplex is documented as covering the limits of the parser, the stack and the buffer. I therefore call parseFormula directly for the two refused texts and check both ok and errorKind. An alternative is to compare the full "error N" string, but the @IF comment leaves the position open on purpose, and a position would not state the reason anyway. I use EXPECT rather than ASSERT, so the literal cases later in StringAreaLimit still run after a failure.

The kind alone is not enough, because one kind covers several limits, so each refusal also needs an accepted neighbour. For @IF, 24 nestings need 1 + 2 * 24 = 49 values, which fits within the 50 levels, while 25 need 51. At present, only the 25-fold text is compiled, and it gives "error" plus some position. With the change, the 24-fold text must compile, and wrapping it once more must give kTooComplex. A parser that rejects nested @IF altogether then fails the first check.

For text space, the neighbour should have the same depth as the refused formula. Today 34 cells at 240 characters each make 8160 and are accepted, while 35 make 8400 and are refused, but those two formulas also differ by one level. I let nest take its innermost operand, with "A1" as the default, so the existing formulas stay as they are. With the literal "ab" innermost, 35 values wait but need only 34 * 240 + 2 = 8162 characters, which is below the string area of 8192. That text must compile, while the one with 35 cells must report kTooComplex. Since the two formulas have the same number of levels, the difference comes from the text the values may hold.

This relies on a literal costing only its length, which the next comment in the same test also states, and on "&" keeping its operands in written order, so that all the cells wait before the literal is reached. The accepted cases go through compile, while the refused ones need the ParseResult itself. No parser behaviour changes here: the tests ask for the reason the parser should already give.

@@ -518,24 +518,33 @@
     EXPECT_EQ(compile(deep), "error " + std::to_string(deep.size()));
     // @IF evaluates its arguments in order: two more levels per nesting.
     std::string ifs = "1";
-    // The condition and the first value wait while the last argument is evaluated, so 25 nestings
-    // need 1 + 2 * 25 = 51 values. Only the word "error" is compared, which leaves the position
-    // open.
-    for (int i = 0; i < 25; ++i) ifs = "@IF(1,2," + ifs + ")";
-    EXPECT_EQ(compile(ifs).substr(0, 5), "error");
+    // The condition and the first value wait while the last argument is evaluated, so 24 nestings
+    // need 1 + 2 * 24 = 49 values and still fit.
+    for (int i = 0; i < 24; ++i) ifs = "@IF(1,2," + ifs + ")";
+    EXPECT_NE(compile(ifs).substr(0, 5), "error");
+    // One more needs 51. The position is left open, but the reason must be the limit and not some
+    // other error in the text.
+    ParseResult refused = parseFormula("@IF(1,2," + ifs + ")", context, buffer);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.errorKind, ParseErrorKind::kTooComplex);
 }
 
 TEST_F(ParserTest, StringAreaLimit) {
-    // Nested "&" of cells: every waiting cell may hold a 240-character label.
-    auto nest = [](int n) {
+    // Nested "&" of cells: every waiting cell may hold a 240-character label. The innermost
+    // operand can be given, to change the space needed without changing the depth.
+    auto nest = [](int n, const std::string& last = "A1") {
         std::string s;
         for (int i = 1; i < n; ++i) s += "A1&(";
-        return s + "A1" + std::string(n - 1, ')');
+        return s + last + std::string(n - 1, ')');
     };
     EXPECT_NE(compile(nest(34)).substr(0, 5), "error");  // 34 * 240 = 8160
     // 35 waiting values are well below the depth limit of 50, so it is the space for text that
     // runs out here.
-    EXPECT_EQ(compile(nest(35)).substr(0, 5), "error");  // 8400
+    ParseResult refused = parseFormula(nest(35), context, buffer);  // 8400
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.errorKind, ParseErrorKind::kTooComplex);
+    // The same depth fits when the innermost value is a short text: 34 * 240 + 2 = 8162.
+    EXPECT_NE(compile(nest(35, "\"ab\"")).substr(0, 5), "error");
     // Short literals cost only their length.
     auto literals = [](int n) {
         std::string s;
